On a small display with a wide margin, the overlay lets a user keep adding columns or rows until the margins use up whole cells. A window sent to such a cell gets a frame of zero width or height. An add step should leave the grid unchanged when it would cause this. Grids that already have such cells should keep stepping as they do today.

In `resized`, `addColumn` and `addRow` look only at the fixed limits: the new count is the old one plus one, capped by `maxColumns` or `maxRows`. The display size and the margin play no part, although the layout carries both. `frameFor` hides the consequence, because it raises a negative width or height to 0. The user can therefore step into a grid where some cells are still selectable but produce a frame with no area.

Take a display 200 wide with a margin of 40. The inset leaves 120, so with two columns each column is 60 wide and loses 20 on its one interior edge, which gives a frame width of 40. With three columns each is 40 wide, and the middle one loses 20 on both sides, so its width is 0. Today `addColumn` goes from 2 to 3 here; with the new check it stays at 2. Rows behave the same way: a height of 120 with a margin of 30 gives two rows of 15 each, and the middle one of three rows would have no height.

I could compare the cell size with the margin directly, but that would repeat the inset, the rounding and the rule that outer edges get no half margin. A copy of that arithmetic could drift away from the real frames. Asking `frameFor` for each single column or row gives the exact answer. The candidate has at most 30 columns or 20 rows, so the loop is short, and it ends at the first collapsed cell. Refusing the step also fits the existing behaviour at the limit, where the count simply stays put. The overlay's view model assigns the result of `resized` back to its grid, so it needs no new case.

The check must not freeze layouts that are already collapsed. A layout with empty `displayBounds` has zero-width cells at any count, and a 3×3 grid on a 100×100 display with margin 40 already gives its centre cell no width or height. In both cases a refusal would protect nothing, so the step is refused only when the present grid has room and the next one does not. The 3×3 grid still goes to 4 columns, whereas a single column on that display stays at 1, because two columns would both collapse. Remove steps are untouched, since fewer cells only means more space for each.

Tests should pin the 200-wide case at 2 columns, its row counterpart, and the step from 3 to 4 columns on the already collapsed grid. They should also show that each axis is judged separately: a refused column does not prevent adding a row where the height allows it. Stepping at 30 columns or 20 rows must still return an equal layout, which follows because the candidate is then identical to the present grid.

@@ -55,6 +55,31 @@
     return {left + leftGap, bottom + bottomGap, std::max(width, 0.0), std::max(height, 0.0)};
 }
 
+namespace {
+
+// True when each single column gets a frame with some width. Asking frameFor itself counts the
+// rounding and the half margins exactly as they apply to real windows.
+bool everyColumnHasWidth(const GridLayout& layout)
+{
+    for (std::int64_t column = 0; column < layout.columns; ++column) {
+        if (layout.frameFor(HighlightedRegion::single({column, 0})).width <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The same check for the height of each single row.
+bool everyRowHasHeight(const GridLayout& layout)
+{
+    for (std::int64_t row = 0; row < layout.rows; ++row) {
+        if (layout.frameFor(HighlightedRegion::single({0, row})).height <= 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 GridLayout GridLayout::resized(GridResize step) const
 {
     GridLayout result = *this;
@@ -63,6 +88,10 @@
         // Adding past the limit leaves the count at 30 columns, or 20 rows below, rather than
         // failing.
         result.columns = std::min<std::int64_t>(columns + 1, maxColumns);
+        // Refuse a step that lets the margins swallow a cell, here and for rows below. A grid
+        // that already has such cells still steps.
+        if (everyColumnHasWidth(*this) && !everyColumnHasWidth(result))
+            result.columns = columns;
         break;
     case GridResize::removeColumn:
         // Removing never goes below one column, or one row below.
@@ -70,6 +99,8 @@
         break;
     case GridResize::addRow:
         result.rows = std::min<std::int64_t>(rows + 1, maxRows);
+        if (everyRowHasHeight(*this) && !everyRowHasHeight(result))
+            result.rows = rows;
         break;
     case GridResize::removeRow:
         result.rows = std::max<std::int64_t>(rows - 1, 1);
